When the process has no file descriptors left, a TMessagePort that is constructed at that moment is dead for its whole life. Post refuses each message with false, although the header says false means the queue is full, and the handler is never run. The caller gets no hint that the port itself is broken, and freeing descriptors later does not help.

A port that cannot get its pipe should still accept messages and deliver them in order on its own thread, a little later if need be. It should respect batchMs. Ports that do get a pipe should behave as they do now.

The constructor prepares the ring first and then calls pipe2. If pipe2 fails, the constructor simply returns, so read_ and write_ keep their initial -1 and no QSocketNotifier is made. Post starts by testing write_ < 0 and returns false, and Drain starts by testing read_ < 0 and returns. A transient shortage of descriptors at construction therefore disables the port permanently, even though the ring that holds the messages is ready to use.

The false result is also misleading. The header documents it as a full queue whose receiver is far behind, which suggests that a later attempt may succeed. A sender that retries until Post returns true would spin forever on such a port. In media/perf.cpp the frame messages go to a port built with a batch of 40 ms, so there a failed pipe2 would probably mean that the display stays empty with no visible cause.

The pipe carries only the wake-up, and the messages themselves never pass through it. What is missing after a failed pipe2 is just a reason for the receiver to look at the ring, and a timer on the receiver's thread can supply that. QTimer is already used in this constructor for batching, so the fallback needs no new dependency. When pipe2 fails, I create a QTimer as a child of the port and let its timeout call Drain.

Retrying pipe2 later looks attractive, because the port could then return to normal operation. However, write_ is a plain int that any sending thread reads, so assigning it after construction would be a data race unless it became atomic, and that means changing the header. Throwing from the constructor would push the problem onto callers that do not expect it. Posting a Qt event for each message would take a lock and allocate, which the class exists to avoid on streaming threads. Polling is the only one of these that leaves the senders' side as cheap as it is.

The interval follows batchMs_ when that is positive, because the caller has then already said how long messages may wait. Otherwise it is kPollMs, which I set to 10. That is short enough for a message to the UI to feel prompt, and an idle port then wakes at most about a hundred times a second. This cost falls only on ports whose pipe2 failed, and I accept it in exchange for a port that works.

A handler may run a nested event loop, for example by opening a dialog. With a pipe, the unbatched path leaves its notifier enabled while Drain runs, whereas the batched path disables the notifier until Drain returns. A repeating QTimer does not fire again while its own timeout is still being handled, so it would stall an unbatched port inside such a loop. I therefore make the timer single-shot and restart it before Drain when batchMs_ is not positive, and after Drain when it is. Both modes then treat nested loops as they do with a pipe.

In Post, the early refusal has to go, so that a message is claimed and stored whether or not there is a pipe. The check on write_ moves to the point just after the slot's turn is published with memory_order_release. Without a pipe, Post returns true there and touches neither woken_ nor the descriptor. No wake-up can be lost, because none is needed: the timer looks again regardless. The refusal for a full queue is separate from this check, so false now has only the meaning that the header gives it.

In Drain, reading the pipe and clearing woken_ become conditional on read_ >= 0, and the loop over the ring runs in both cases. The order inside that condition must stay as it is, with the bytes read before the flag is cleared, for the reason the comment gives. The loop loads turn with memory_order_acquire, which pairs with the release store in Post, so the two words are visible to the receiver even though the flag plays no part. A slot that is still being filled ends the pass, and the next timeout picks it up, so the comment there has to mention the poll as well.

Take a port with batchMs 0 whose pipe2 failed, and a call to Post(7, 3). At present write_ is -1, so Post returns false and the handler never sees the message; an explicit Drain returns at once too. With the new lines the message takes position 0, the slot's turn becomes 1, and Post returns true. At the next timeout, about 10 ms later at most if the thread is free, Drain finds turn equal to tail_ + 1 and the handler receives 7 and 3. With batchMs 40 the same message waits up to about 40 ms.

A test can lower RLIMIT_NOFILE so that pipe2 fails, construct the port, and restore the limit before running the event loop. It should check that Post returns true, that several messages arrive in order without an explicit Drain, and that an explicit Drain delivers them too. A second case with a positive batchMs should pin down that delivery still happens and continues after the first timeout, since a single-shot timer that is not restarted would pass a check on one message only.

@@ -7,6 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+// How often a port without a pipe looks at its ring when no batch sets the
+// pace: soon enough for a message to the UI to feel prompt, seldom enough
+// for an idle port to cost little.
+constexpr int kPollMs = 10;
+}  // namespace
+
 uint32_t GetTickCount() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -15,7 +22,8 @@
 
 // The messages wait in a ring of fixed slots that senders claim with one
 // atomic step: a streaming thread posting for every decoded frame neither
-// locks, allocates nor enters the kernel. The pipe only carries the wake-up.
+// locks, allocates nor enters the kernel. The pipe only carries the wake-up,
+// so a port that cannot get one still works: it looks at the ring on a timer.
 TMessagePort::TMessagePort(THandler handler, QObject* parent, int batchMs, size_t capacity)
     : QObject(parent), handler_(std::move(handler)), batchMs_(batchMs) {
   size_t n = 2;
@@ -24,7 +32,24 @@
   mask_ = n - 1;
   for (size_t i = 0; i < n; ++i) ring_[i].turn.store(i, std::memory_order_relaxed);
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    // Most likely the process is out of descriptors. Senders read write_
+    // without a lock, so the pipe is not tried again later: the port polls
+    // for as long as it lives.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(batchMs_ > 0 ? batchMs_ : kPollMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      // A handler may run an event loop of its own. As with a pipe, a port
+      // without a batch goes on delivering inside it and one with a batch
+      // waits until the handler is done.
+      if (batchMs_ <= 0) timer->start();
+      Drain();
+      if (batchMs_ > 0) timer->start();
+    });
+    timer->start();
+    return;
+  }
   read_ = fds[0];
   write_ = fds[1];
   notifier_ = new QSocketNotifier(read_, QSocketNotifier::Read, this);
@@ -45,7 +70,6 @@
 }
 
 bool TMessagePort::Post(intptr_t wParam, intptr_t lParam) noexcept {
-  if (write_ < 0) return false;
   size_t pos = head_.load(std::memory_order_relaxed);
   TSlot* slot;
   for (;;) {
@@ -62,6 +86,8 @@
   slot->w = wParam;
   slot->l = lParam;
   slot->turn.store(pos + 1, std::memory_order_release);
+  // Without a pipe there is nothing to wake: the next poll finds the message.
+  if (write_ < 0) return true;
   // The receiver clears the flag before it looks at the ring, so a message
   // it may have missed always finds the flag clear and wakes it again.
   if (!woken_.exchange(true, std::memory_order_acq_rel)) {
@@ -74,15 +100,17 @@
 }
 
 void TMessagePort::Drain() {
-  if (read_ < 0) return;
-  // The wake-ups are read before the flag is cleared: read after, they could
-  // take the one byte that a sender still filling its slot counts on.
-  char bytes[64];
-  while (read(read_, bytes, sizeof bytes) > 0) {
+  if (read_ >= 0) {
+    // The wake-ups are read before the flag is cleared: read after, they
+    // could take the one byte that a sender still filling its slot counts on.
+    char bytes[64];
+    while (read(read_, bytes, sizeof bytes) > 0) {
+    }
+    woken_.exchange(false, std::memory_order_acq_rel);
   }
-  woken_.exchange(false, std::memory_order_acq_rel);
   // Messages are taken in the order their senders claimed positions; one
-  // still being filled ends this look (its sender will wake the receiver).
+  // still being filled ends this look (its sender will wake the receiver or,
+  // without a pipe, the next poll finds it).
   for (;;) {
     TSlot& slot = ring_[tail_ & mask_];
     if (slot.turn.load(std::memory_order_acquire) != tail_ + 1) return;
